The control characters that XML 1.0 admits are spelled out twice, once in the helper for 8-bit text and again in the UTF-8 automaton's table, and the 8-bit check repeats its byte test in two loops. Give that rule a single definition used by both kinds of text, so the two cannot drift apart. Which values pass must not change.

Tab, line feed and carriage return are named in `allowed_control`, and then again as three separate `on(S_ACCEPT, ...)` calls in the `automaton` constructor. Nothing ties the two lists together, so a correction to one could easily miss the other, and the UTF-8 rules would then disagree with the 8-bit rule about the same byte. The 8-bit side has a smaller repetition too. `allowed_control` answers only half the question, so `is_8bit_xml_text` has to write `< 0x20 && !allowed_control(...)` both in its block loop and in its tail loop.

I want one predicate that answers the whole question: `forbidden_control(c)` is true for a byte below 0x20 other than those three. As a `constexpr` function it can be called from the constructor, which has to stay usable for compile-time tables. The constructor then walks the bytes from 0 to 0x7F and gives each one that is not forbidden a step from `S_ACCEPT` to `S_ACCEPT`. The alternative of keeping `allowed_control` and calling it from the constructor would also work, but the 0x20 bound would still be repeated beside every call.

For the 8-bit check, a small range helper, `holds_forbidden_control`, replaces both byte loops. I keep the eight-byte blocks and the `needs_look` test in front of it, so clean blocks are still skipped without a look at single bytes. A single loop that retries the eight-byte test after every byte would be shorter, but it would load overlapping words again and again around each tab or newline, which is a poor trade in a function meant to be fast. The rows are still computed at compile time, so the automaton costs nothing extra at run time.

The edge to watch is 0x7F. The present range 0x20 to 0x7F accepts it, and the new loop must reach it as well, hence the bound `b < 0x80`. For tab, the entry at the `S_ACCEPT` offset of the row is 6 shifted left by 6, that is 384, under both versions, while the row of 0x0B stays zero. With the 8-bit rule, the eight bytes `abc\tdefg` make `needs_look` nonzero, the byte test finds only a tab, and the answer is true before and after. The three bytes `a`, `b`, 0x01 never enter the block loop. The tail rejects them today, and `holds_forbidden_control` finds the 0x01 and gives the same false. An empty range holds nothing forbidden, so it still passes.

Callers see the same signatures and results. The existing unit tests already compare `is_xml_text` with a reference implementation and place bad bytes at various positions, which suits a change like this. What they should pin down is every byte from 0 to 0x7F under all three rules, both inside a full block and in the tail, with 0x1F, 0x20 and 0x7F as the boundaries that matter most.

@@ -27,9 +27,11 @@
   return (high ? borrow | x : borrow & ~x) & kHigh;
 }
 
-// Tab, line feed and carriage return are the only controls XML 1.0 admits.
-inline bool allowed_control(unsigned char c) {
-  return c == '\t' || c == '\n' || c == '\r';
+// Whether c is a control character XML 1.0 forbids: of the bytes below 0x20
+// it admits only tab, line feed and carriage return. The automaton's rows
+// and the 8-bit test both take the set from here.
+constexpr bool forbidden_control(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // The UTF-8 recogniser as a shift automaton: a state is a bit offset, and
@@ -56,10 +58,8 @@
   }
 
   constexpr explicit automaton(bool four_bytes) : row{} {
-    on(S_ACCEPT, '\t', '\t', S_ACCEPT);
-    on(S_ACCEPT, '\n', '\n', S_ACCEPT);
-    on(S_ACCEPT, '\r', '\r', S_ACCEPT);
-    on(S_ACCEPT, 0x20, 0x7F, S_ACCEPT);
+    for (unsigned char b = 0; b < 0x80; b++)
+      if (!forbidden_control(b)) on(S_ACCEPT, b, b, S_ACCEPT);
     on(S_ACCEPT, 0xC2, 0xDF, S_CONT1);
     on(S_ACCEPT, 0xE0, 0xE0, S_AFTER_E0);
     on(S_ACCEPT, 0xE1, 0xEC, S_CONT2);
@@ -134,14 +134,18 @@
   return state_of(state) == S_ACCEPT && !(ef && holds_fffe_or_ffff(start, end));
 }
 
+inline bool holds_forbidden_control(const unsigned char *p,
+                                    const unsigned char *end) {
+  for (; p < end; p++)
+    if (forbidden_control(*p)) return true;
+  return false;
+}
+
 bool is_8bit_xml_text(const unsigned char *p, const unsigned char *end) {
   for (; end - p >= 8; p += 8)
-    if (needs_look(load8(p), false))
-      for (int i = 0; i < 8; i++)
-        if (p[i] < 0x20 && !allowed_control(p[i])) return false;
-  for (; p < end; p++)
-    if (*p < 0x20 && !allowed_control(*p)) return false;
-  return true;
+    if (needs_look(load8(p), false) && holds_forbidden_control(p, p + 8))
+      return false;
+  return !holds_forbidden_control(p, end);
 }
 
 }  // namespace
